A shader whose saved preview object is a number outside 0 to 5 cannot be edited today: no scene loads for that number, so its dialog does not open, although every other parameter is fine. Such a shader should open with the flat picture as its preview, and still show the flat picture after the user reverts. Confirming must not overwrite the saved number as long as the preview is on the flat picture; a scene that the user picks is saved as usual. Shaders with a valid preview object, and dialogs without a preview, behave as before.

`Begin` makes the working copy, returns true early for a dialog without a preview, and otherwise passes the block's preview object straight to `LoadPreviewScene`. That function knows 0 and 1 as the sphere and 2 to 5 as the other scenes; for any other number it loads nothing. `scene_` then stays empty, `Begin` returns false, and `ShaderDialog` returns 0 without opening. One display setting therefore locks the user out of all the shader's parameters, including the gadget that would correct it.

Such a number is possible because limits bind only the dialog: files and messages may hold values outside them. The gadget for this member is kept within `kPreviewObjects`, which runs from 0 to 5, so I use the same constant to decide whether a number names a picture. If the range grows later, the check in this code follows it, though `LoadPreviewScene` has to learn the new scene as well.

For a number that names nothing I choose 0, the flat picture, rather than clamping to the nearest limit. Clamping would turn 7 into the torus, which has no relation to whatever 7 was meant to be. The flat picture depends on no particular object, and 0 is already what `LoadInt` answers here for a shader without the member. `LoadPreviewScene` accepts 0 too, so the session still holds a scene for the preview to take over.

Passing 0 to the loader alone is not enough. The block would still say 7, and the preview and the gadget, which read the block, would disagree with the loaded scene. So `SettlePreviewObject` stores the 0 into the working copy and returns the number that the copy now holds, which `Begin` hands to the loader. Storing goes through `StoreInt`, like the session's other writes to shared words, and has no effect where the shader lacks the member. The helper leaves the block alone when the table has no preview.

`Revert` needs the same step. It rebuilds the working copy from the original instance, whose block still holds 7, so the unusable number may come back while the dialog is open. I settle the object next to the final `TellChannel` call, after both branches, so it applies whether or not the shader owns links and texts. If the copy fails, the working block already holds a usable number and the step changes nothing.

`Confirm` is the less obvious part. `TakeOver` copies the working words into the original block, so the substituted 0 would replace the saved number even if the user only changed a colour. I read the saved number first, take the copy over, and put the number back if it names no picture and the block now says flat. A user who picks the flat picture on purpose cannot be told apart from one who touched nothing. In both cases the old number stays, and the next opening shows the flat picture anyway. Picking any scene from 1 to 5 overwrites it as usual.

With a saved object of 7, the present `Begin` calls `LoadPreviewScene(7)`, gets an empty document and returns false. With the new lines the working copy holds 0, `LoadPreviewScene(0)` loads the sphere, and `Begin` returns true; confirming without touching the preview leaves 7 in the original, while choosing 3 stores 3. With a saved object of 2, the check passes, nothing is stored, the cube is loaded as now, and `Confirm` restores nothing. A valid object whose scene cannot be loaded still makes `Begin` return false, which matches its contract.

Tests should open a session with objects of 7 and -1 and expect success, a working object of 0 and an untouched original. They should also check that `Revert` leaves 0 in the working block, that `Confirm` keeps 7 after an unrelated change, and that it stores 3 once the working object is 3. The boundaries 0 and 5 deserve a case each to show that they pass through unchanged.

@@ -24,6 +24,25 @@
     if (OperationsOf(field.kind).release == nullptr) continue;
     std::swap(MemberAt<void*>(first, field.offset), MemberAt<void*>(second, field.offset));
   }
+}
+
+/// The preview's object that stands for the flat picture.
+constexpr std::int32_t kFlatPicture = 0;
+
+/// Whether the preview has a picture for this object: the flat one or a scene.
+constexpr bool NamesPicture(std::int32_t object) noexcept {
+  return object >= kPreviewObjects.minimum && object <= kPreviewObjects.maximum;
+}
+static_assert(NamesPicture(kFlatPicture));
+
+// Files and messages may hold any number as the preview's object. In the working copy one that names
+// no picture becomes the flat one, so that block, gadget and scene agree. Returns what the copy then
+// holds.
+std::int32_t SettlePreviewObject(const EditorTable& table, void* block) noexcept {
+  const std::int32_t object = LoadInt(block, table.preview.object, kFlatPicture);
+  if (!table.HasPreview() || NamesPicture(object)) return object;
+  StoreInt(block, table.preview.object, kFlatPicture);
+  return kFlatPicture;
 }
 
 void TakeOver(const ShaderTable& table, void* from, void* to) noexcept {
@@ -59,11 +78,21 @@
 bool EditSession::Begin() noexcept {
   if (original_->data == nullptr || !MakeCopy()) return false;
   if (!table_.HasPreview()) return true;
-  scene_ = LoadPreviewScene(LoadInt(block(), table_.preview.object, 0));
+  scene_ = LoadPreviewScene(SettlePreviewObject(table_, block()));
   return scene_.get() != nullptr;
 }
 
-void EditSession::Confirm() noexcept { TakeOver(*table_.shader, block(), original_->data); }
+// The flat picture that stands in for an unknown object is not saved in its place: the instance
+// keeps its number until a scene is chosen.
+void EditSession::Confirm() noexcept {
+  const std::uint32_t member = table_.preview.object;
+  const std::int32_t saved = LoadInt(original_->data, member, kFlatPicture);
+  TakeOver(*table_.shader, block(), original_->data);
+  if (!table_.HasPreview() || NamesPicture(saved)) return;
+  if (LoadInt(original_->data, member, kFlatPicture) == kFlatPicture) {
+    StoreInt(original_->data, member, saved);
+  }
+}
 
 // A copy that fails half-way leaves no links: it must not be the one that is confirmed.
 void EditSession::Revert() noexcept {
@@ -76,6 +105,8 @@
     record_.Free(&copy);
   }
   TellChannel();
+  // The original may still hold an object that names no picture.
+  SettlePreviewObject(table_, block());
 }
 
 }  // namespace sorvanix
